Clean-up steps whose own failure is deliberately ignored are written out as a full try block with an empty handler everywhere they occur in the schema object managers. In the list's Open this nests three levels deep, with the call that opens the manager written twice, so it is hard to see what a failed open gives back. Make the ignored failures read as one short, consistent statement of intent, and make the list's Open a single straight path with one place for undoing. Locks, use counts, the order of the undo steps and the exceptions callers receive must stay as they are.

The same shape appears in six places: a try block around one call, followed by an empty catch (...). InitializeChecked uses it around FinalizeObject, the manager's Open around CloseFiles, LockObject around ForceClose, and the list's destructor around FreeManager. The list's Open uses it twice, once around UnlockObject and once around Remove. In each of these places the failure is dropped on purpose, but an empty handler does not say so. A reader has to work out every time whether it is a decision or an oversight.

The list's Open suffers most. It has an outer try, an inner try around Manager->Open(true) and a third try around UnlockObject, and then the outer handler holds another one around Remove. Manager->Open(true) appears in both branches of the Opening() test. The undo is therefore split between two handlers, and to see what a failed call gives back I have to follow the exception through both of them.

The anonymous namespace already has RunKeepingFirst, which runs a step and records the first failure. Its natural sibling runs a step and ignores the failure, so I add RunIgnoringFailure beside it, in the same template form. I could call RunKeepingFirst with an exception_ptr that nobody reads, but that would suggest the error is raised later, and it would need a dummy variable at every use. A scope guard class is also possible, but these steps run at known points inside handlers, so a plain call is enough.

Most of the uses sit inside a catch handler that ends with a bare throw;, so I have to be sure that statement still raises the original exception. When the step inside RunIgnoringFailure fails, its exception is caught and its handler finishes before the function returns. The currently handled exception is then the outer one again, exactly as with the inline try block. A failed InitializeObject therefore still reaches the caller with its own error, even when FinalizeObject fails too.

In the list's Open, the inner handler exists only because Took is a const local of the else branch. If Took is declared next to Locking and starts as false, the outer handler can do the unlock itself. The Opening() test then guards only the locking, and one Manager->Open(true) follows it for both cases. A re-entrant call skips the locking, so Took stays false and nothing is unlocked if that call fails, which matches the present branch.

The order of the undo steps matters and I keep it. Today the inner handler unlocks first, and only then does the outer handler read Opened() and UseCount() and perhaps call Remove. In the merged handler the unlock is the first statement, and the KeptOpen calculation and the Remove decision follow it. Locking also keeps its meaning: it is true only while LockObject is running, so it still separates a refused lock from a failed open.

Take a call with ltShared on an unused, unopened manager, where LockObject answers true and Manager->Open(true) throws. Today Took is true, the inner handler unlocks ltShared and rethrows. The outer handler then finds Locking false, so KeptOpen is false, and with a use count of 0 it calls Remove and rethrows. With the new lines Locking is false and Took is true when the single handler starts. It unlocks ltShared, computes KeptOpen as false, calls Remove and rethrows the same exception.

Now take ltExclusive on an opened manager with a use count of 0, where LockObject throws and the manager is still open afterwards. Today the exception goes straight to the outer handler with Locking true, so KeptOpen is true and Remove is skipped. With the new lines the assignment to Took never happens, so Took is still false and there is no unlock. KeptOpen is true again and the manager stays. If LockObject had to force-close the manager, Opened() is false, and both forms go on to Remove.

The destructor is the one use outside a handler. There the point is that an exception must not end the walk or leave the destructor, and RunIgnoringFailure gives that per manager, since the call sits inside the while loop. In LockObject I leave the surrounding catch as it is, because it reacts to the failed shared lock by closing the manager and so does not ignore anything. Only the ForceClose inside it has its failure dropped.

Nothing a caller relies on changes, because the helper is local to this source file and no signature moves. Tests should pin the failure paths: an open whose clean-up also fails still raises the first error, and a failed open releases the lock only when that call took it. They should also check that a refused exclusive lock leaves a kept-open manager registered, and that a failed open with no other users removes the manager. Such tests should pass both before and after this work, which is the best evidence that the restructuring is neutral.

@@ -32,6 +32,16 @@
   } catch (...) {
     // Later failures of the same series are dropped; only the first one is raised.
     if (!First) First = std::current_exception();
+  }
+}
+
+// Runs Step and drops its failure: for undo and clean-up steps that must
+// neither replace the error already on its way nor stop their caller.
+template <class TStep>
+void RunIgnoringFailure(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
   }
 }
 
@@ -86,10 +96,7 @@
     FInitialized = true;
   } catch (...) {
     FInitialized = false;
-    try {
-      FinalizeObject();
-    } catch (...) {
-    }
+    RunIgnoringFailure([this] { FinalizeObject(); });
     throw;
   }
 }
@@ -106,10 +113,7 @@
         FOpened = true;
         InitializeChecked();
       } catch (...) {
-        try {
-          CloseFiles();
-        } catch (...) {
-        }
+        RunIgnoringFailure([this] { CloseFiles(); });
         FOpened = false;
         throw;
       }
@@ -190,10 +194,7 @@
         Locks->LockObject(FSchemaObject, ltShared, TQRVLockManager::NoLockTimeout);
       } catch (...) {
         // Without its shared lock the kept-open state would be a lie.
-        try {
-          ForceClose();
-        } catch (...) {
-        }
+        RunIgnoringFailure([this] { ForceClose(); });
       }
     }
     throw;
@@ -224,10 +225,7 @@
   int32_t Handle = 0;
   TQRVHandleObject* Found = nullptr;
   while (FManagers->NextObject(Handle, Found)) {
-    try {
-      FreeManager(static_cast<TQRVSchemaObjectManager*>(Found));
-    } catch (...) {
-    }
+    RunIgnoringFailure([this, Found] { FreeManager(static_cast<TQRVSchemaObjectManager*>(Found)); });
   }
 }
 
@@ -266,38 +264,23 @@
                                                         TQRVLockType LockType) {
   TQRVSchemaObjectManager* Manager = Get(SchemaObject, true);
   bool Locking = false;
+  bool Took = false;
   try {
     // A re-entrant open during opening only counts a use and takes no lock.
-    if (Manager->Opening()) {
-      Manager->Open(true);
-    } else {
+    if (!Manager->Opening()) {
       Locking = true;
-      const bool Took = Manager->LockObject(LockType);
+      Took = Manager->LockObject(LockType);
       Locking = false;
-      try {
-        Manager->Open(true);
-      } catch (...) {
-        // Only what this call took: a lock another user of the object
-        // holds stays with it.
-        if (Took) {
-          try {
-            Manager->UnlockObject(LockType);
-          } catch (...) {
-          }
-        }
-        throw;
-      }
-    }
-  } catch (...) {
+    }
+    Manager->Open(true);
+  } catch (...) {
+    // Only what this call took: a lock another user of the object
+    // holds stays with it.
+    if (Took) RunIgnoringFailure([Manager, LockType] { Manager->UnlockObject(LockType); });
     // A kept-open manager whose lock was refused keeps its files and its
     // shared lock; anything else unused goes.
     const bool KeptOpen = Locking && Manager->Opened();
-    if (Manager->UseCount() == 0 && !KeptOpen) {
-      try {
-        Remove(SchemaObject);
-      } catch (...) {
-      }
-    }
+    if (Manager->UseCount() == 0 && !KeptOpen) RunIgnoringFailure([this, SchemaObject] { Remove(SchemaObject); });
     throw;
   }
   return Manager;
